In an ECU's vehicle file, a DID's own data can only be given as hex. Part numbers and software versions are ASCII strings, usually padded to a fixed size, so authors have to convert each character and count the padding by hand.

Let a `did` table give its data as `text = "AB-1234"` instead of `bytes`. Let `length = 12` bring either form to a fixed size, padded with `fill = "20"`, or with 00 when no fill is given. Unusable combinations should fail with a clear message, and existing messages that list the choices should name the new keys. Saved files keep writing `bytes`.

A DID's data comes from exactly one of three keys today: `bytes`, `item` or `vin`. `item` and `vin` point at live values of the car, so `bytes` is the one way to give a DID data of its own, and it takes hex. Much of what a workshop tester reads through identifiers is plain ASCII in a field of fixed size, and for that hex is a poor notation. The author has to look up every character, and a miscounted pad byte goes unnoticed.

The present code gives no way around this. A table with `id = "F187"` and `text = "AB-1234"` reaches the last branch of `emu_ReadDid` and fails with "unknown key 'text' (id, bytes, item, vin, writable, write_session, write_level, read_level, delay)". The author has to write `bytes = "41 42 2D 31 32 33 34"`, and add five more pairs if the field is twelve bytes wide.

The need has two parts, the notation and the width. I want to solve both, because text without padding would still send people back to hex for most fixed-size fields. Padding is just as useful for data given as `bytes`, for instance a short value followed by FF, so `length` and `fill` should work with either form.

I considered letting `bytes` itself accept text and guessing which one is meant. That is ambiguous: "1234" is two valid hex bytes and also four valid characters. A separate key leaves every existing `bytes` value with the meaning it has now and makes the author's intent explicit.

I also considered a new `EmuUdsDidKind` for text. That enum belongs to the diagnostic server, and the server has no reason to care how the data was typed. Once the file is read, text is simply bytes, so `text` sets the kind to `EmuUdsDidKind::Bytes` and stores its count in `d->length`, exactly as `bytes` does. The server already expects a write to bring as many data bytes as the DID's length, so a DID padded to twelve bytes takes writes of twelve bytes.

`text` joins the group of mutually exclusive keys. The `haveData` check already rejects whichever key of the group comes second, so giving both `bytes` and `text` fails there. Its message becomes "give one of bytes, text, item or vin". The messages for `vin = false`, for a DID without data and for an unknown key also list the choices, and each of them has to name what is now possible. Otherwise they would steer an author away from the new keys.

The text reader accepts characters 0x20 to 0x7E. TOML strings are UTF-8, so an accented letter would turn into two or more bytes, and the DID would be longer than it looks. Refusing it is safer than sending an encoding the author did not choose. The message gives the position of the offending character and points to `bytes`, which can still express any value. I check the characters before the size, so that by the time the limit of `EMU_UDS_MAX_DID_BYTES`, which is 32, is applied, the byte count equals the character count. Empty text is refused, in line with `bytes`, which needs at least one.

`length` and `fill` cannot be applied when their keys are met. The loop should not depend on the order in which the table yields its keys, and the data may not have been read yet. I therefore keep both values together with the nodes they came from, and apply them once the loop is done and the DID is known to have its id and its data. Keeping the nodes lets a fault point at the offending key's value rather than at the whole DID.

Three combinations make no sense and should fail rather than be ignored. With `item` or `vin` the width follows from the car's value, so `length` and `fill` are refused. A `fill` without a `length` has nothing to fill, and accepting it silently would hide a forgotten key. Data longer than the requested `length` is an error, because truncating a part number would produce an answer that looks right and is not. Data that is exactly `length` bytes long is fine and gets no padding.

For a concrete case, take `text = "AB-1234"`, `length = 12` and `fill = "20"`. The text gives the seven bytes 41 42 2D 31 32 33 34, positions 7 to 11 of `d->data` become 20, and `d->length` is 12. With `fill` left out, the same five positions are 00. With `bytes = "01 02 03"` and `length = 2`, reading fails at the `length` value with "the data has 3 bytes, more than its length of 2".

`fill` goes through `emu_Bytes` with a minimum and a maximum of one. That helper words its messages for runs of bytes, so I replace its message with "expected one hex byte in quotes, such as \"20\"", which tells the author more. `length` goes through `emu_Whole` with bounds 1 and 32, so it can never ask for more than the data array holds, and the padding loop stays inside the array.

Saving needs no new output. The writer's `EmuUdsDidKind::Bytes` case prints `d.data` up to `d.length` as hex, so the example above is saved as `bytes = "41 42 2D 31 32 33 34 20 20 20 20 20"` and reads back to the same DID. Writing `text` again would mean guessing which bytes were meant as characters and where the padding starts, and it would change what saved files contain. The cost is that the text form does not survive a save, and that deserves a comment both at the writer and where the keys are described.

Tests should pin down the stored bytes and length for `text` alone, for `text` with `length` and the default fill, and for `bytes` with `length` and an explicit `fill`. The refusals need coverage too: `text` next to `bytes`, an empty string, 33 characters, a non-ASCII letter, `fill` without `length`, `length` next to `item` or `vin`, and a `length` shorter than the data. A save followed by a load should give the same DID. Any existing test that compares the full text of one of the reworded messages would need checking, although I expect most look at the failure itself.

A DID that uses none of the new keys takes the same path as before. Both stored nodes stay null, the width step returns true at once, and its data and length are left as they were read.

@@ -1,6 +1,14 @@
 // An ECU's diagnostic server in vehicle files (vehicle_file_uds.h). Each key of a section is a
 // row of what it takes and where it goes; the lists are read whole into a copy first, so that a
 // mistake leaves the ECU as it was.
+//
+// A DID's own data may also be given as text, and either form may be brought to a fixed length:
+//   [[ecu.1.uds.did]]
+//   id = "F187"
+//   text = "AB-1234"   # instead of bytes: printable ASCII, one byte a character
+//   length = 12        # data bytes of the DID (1 to 32), the text or bytes first
+//   fill = "20"        # the byte that makes up the rest ("00" when not given)
+// A saved file has such data as the bytes it came to.
 #include "vehicle/vehicle_file_uds.h"
 
 #include <string.h>
@@ -73,6 +81,25 @@
   return true;
 }
 
+// Text in quotes, one byte a character, from 1 to `most` of them. Only printable ASCII (20 to 7E)
+// is taken: any other character would be several bytes of UTF-8, or one that cannot be seen.
+bool emu_Text(const toml::node& n, size_t most, uint8_t* bytes, size_t* count, EmuFileFault* fault) {
+  const std::string expected = "expected text of 1 to " + std::to_string(most) + " characters in quotes";
+  if (!n.is_string()) return emu_Fail(fault, n, expected);
+  const std::string& text = n.as_string()->get();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    // Every character before this one was a single byte, so i + 1 is its place as the author counts.
+    if (c < 0x20 || c > 0x7E)
+      return emu_Fail(fault, n, "character " + std::to_string(i + 1) + " of the text is not printable ASCII; give the data as bytes");
+  }
+  // Checked after the characters, so that the size is the number of characters.
+  if (text.empty() || text.size() > most) return emu_Fail(fault, n, expected);
+  memcpy(bytes, text.data(), text.size());
+  *count = text.size();
+  return true;
+}
+
 template <typename T>
 bool emu_Choice(const toml::node& n, const char* const* names, size_t count, T* out, EmuFileFault* fault) {
   std::string list;
@@ -95,9 +122,37 @@
 // For example, "unknown key 'x' (id, run, session, level, result)".
 std::string emu_Unknown(const std::string& key, const char* known) { return "unknown key '" + key + "' (" + known + ")"; }
 
+// What a DID's table says of its length, kept until its data has been read: the values of length
+// and fill, and the nodes they came from, for a fault to point at (null: not given).
+struct EmuDidWidth {
+  const toml::node* lengthNode = nullptr;
+  const toml::node* fillNode = nullptr;
+  uint8_t length = 0;
+  uint8_t fill = 0x00;
+};
+
+// Brings a DID's own data to the length asked for, the fill byte after it. Data longer than that
+// is a fault, never cut; without length and fill the DID stays as it was read.
+bool emu_WidenDid(const EmuDidWidth& width, EmuUdsDid* d, EmuFileFault* fault) {
+  if (width.lengthNode == nullptr && width.fillNode == nullptr) return true;
+  // The length of an item or the VIN is the car's own.
+  if (d->kind != EmuUdsDidKind::Bytes)
+    return emu_Fail(fault, width.lengthNode != nullptr ? *width.lengthNode : *width.fillNode,
+                    "length and fill go with bytes or text only");
+  if (width.lengthNode == nullptr) return emu_Fail(fault, *width.fillNode, "fill needs a length");
+  if (d->length > width.length)
+    return emu_Fail(fault, *width.lengthNode,
+                    "the data has " + std::to_string(d->length) + " bytes, more than its length of " + std::to_string(width.length));
+  // The length was read as at most EMU_UDS_MAX_DID_BYTES, so this stays inside the data.
+  for (uint8_t i = d->length; i < width.length; ++i) d->data[i] = width.fill;
+  d->length = width.length;
+  return true;
+}
+
 bool emu_ReadDid(const toml::table& t, const toml::node& node, EmuUdsDid* d, EmuFileFault* fault) {
   *d = EmuUdsDid{};
   bool haveId = false, haveData = false;
+  EmuDidWidth width;
   for (auto&& [key, value] : t) {
     const std::string k(key.str());
     int64_t n = 0;
@@ -105,12 +160,15 @@
     if (k == "id") {
       if (!emu_Id(value, &d->id, fault)) return false;
       haveId = true;
-    } else if (k == "bytes" || k == "item" || k == "vin") {
-      // bytes, item and vin are exclusive: whichever of them comes second fails.
-      if (haveData) return emu_Fail(fault, value, "give one of bytes, item or vin");
+    } else if (k == "bytes" || k == "text" || k == "item" || k == "vin") {
+      // bytes, text, item and vin are exclusive: whichever of them comes second fails.
+      if (haveData) return emu_Fail(fault, value, "give one of bytes, text, item or vin");
       haveData = true;
-      if (k == "bytes") {
-        if (!emu_Bytes(value, 1, EMU_UDS_MAX_DID_BYTES, d->data, &count, fault)) return false;
+      if (k == "bytes" || k == "text") {
+        // Text is only another way to write the bytes: the DID does not remember which it was.
+        const bool read = k == "bytes" ? emu_Bytes(value, 1, EMU_UDS_MAX_DID_BYTES, d->data, &count, fault)
+                                       : emu_Text(value, EMU_UDS_MAX_DID_BYTES, d->data, &count, fault);
+        if (!read) return false;
         d->kind = EmuUdsDidKind::Bytes;
         d->length = static_cast<uint8_t>(count);
       } else if (k == "item") {
@@ -124,7 +182,7 @@
         uint8_t on = 0;
         if (!emu_Flag(value, &on, fault)) return false;
         // vin = false is refused, because it would leave the DID with no data.
-        if (on == 0) return emu_Fail(fault, value, "vin = true, or give bytes or item");
+        if (on == 0) return emu_Fail(fault, value, "vin = true, or give bytes, text or item");
         d->kind = EmuUdsDidKind::Vin;
         // The length is the VIN's bytes less its fill.
         d->length = EMU_VIN_BYTES - EMU_VIN_FILL;
@@ -140,13 +198,25 @@
     } else if (k == "delay") {
       if (!emu_Whole(value, 0, 60000, &n, fault)) return false;
       d->delayMs = static_cast<uint16_t>(n);
+    } else if (k == "length") {
+      if (!emu_Whole(value, 1, EMU_UDS_MAX_DID_BYTES, &n, fault)) return false;
+      width.length = static_cast<uint8_t>(n);
+      width.lengthNode = &value;
+    } else if (k == "fill") {
+      // The message of emu_Bytes speaks of a run of bytes; one that names the single byte says more.
+      if (!emu_Bytes(value, 1, 1, &width.fill, &count, fault))
+        return emu_Fail(fault, value, "expected one hex byte in quotes, such as \"20\"");
+      width.fillNode = &value;
     } else {
-      return emu_Fail(fault, value, emu_Unknown(k, "id, bytes, item, vin, writable, write_session, write_level, read_level, delay"));
+      return emu_Fail(fault, value,
+                      emu_Unknown(k, "id, bytes, text, item, vin, length, fill, writable, write_session, write_level, "
+                                     "read_level, delay"));
     }
   }
   if (!haveId) return emu_Fail(fault, node, "a DID needs its id");
-  if (!haveData) return emu_Fail(fault, node, "a DID needs bytes, item or vin");
-  return true;
+  if (!haveData) return emu_Fail(fault, node, "a DID needs bytes, text, item or vin");
+  // Done after the whole table, so length and fill may come before or after the data.
+  return emu_WidenDid(width, d, fault);
 }
 
 bool emu_ReadLevel(const toml::table& t, const toml::node& node, EmuUdsLevel* l, EmuFileFault* fault) {
@@ -317,6 +387,7 @@
     const EmuUdsDid& d = c.did[i];
     out << "\n[[ecu." << number << ".uds.did]]\nid = " << emu_Hex16(d.id) << "\n";
     switch (d.kind) {
+      // Data given as text, or brought to a length with fill, is written as the bytes it came to.
       case EmuUdsDidKind::Bytes: out << "bytes = \"" << emu_HexText(d.data, d.length) << "\"\n"; break;
       case EmuUdsDidKind::Vin: out << "vin = true\n"; break;
       case EmuUdsDidKind::Item: {
